The ordered quit in `runQuit` spells out the same error handling twice: the runtime teardown and the tray disposal each carry their own copy of the await, the catch and the severe log entry. Please have these two steps share one definition of how a failed teardown step is treated, so the copies can't drift apart. Teardown order, log messages and failure behaviour should stay as they are.

`runQuit` has two awaited teardown steps, the runtime's `disposeRuntime` and the tray controller's `dispose()`. Both follow the same pattern: call a function that returns a task, await the task, catch `std::exception`, and log it as severe with `errorText`. Only the function and the message differ. The rule that matters, that a failed step must not stop the later ones, is therefore written out twice. If somebody changes the handling in one block and misses the other, the quit treats its two steps differently, and that would only show on a failing shutdown.

I move the pattern into a small coroutine, `runTeardownStep`, in the anonymous namespace beside `errorText`. It needs nothing from the controller's private state, so a free function is enough and the class declaration stays untouched. `detach` also logs the failure of a task, but it does not let the caller wait, and the quit has to finish one step before it begins the next.

The main design point is the parameter type. Passing a ready `QCoro::Task<void>` looks simpler, but the call that creates the task would then run in `runQuit`, outside any catch. Today `runtime_.disposeRuntime()` is called inside the `try`, so an exception thrown before a task even exists is caught as well. Taking a `std::function` and calling it inside the helper's `try` keeps that. The helper takes its arguments by value, so the function, the logger and the message live in the coroutine frame across the suspension. The tray lambda captures the local `tray` by reference, which is safe because `runQuit` awaits the step in the same scope, so the controller still outlives its disposal.

Suppose `disposeRuntime` fails with a `std::runtime_error` holding "boom". The present lines log "runtime teardown during quit failed" with the error text "boom" and go on to `if (tray_)`. With the helper, the same message and error text are logged inside `runTeardownStep`, its task completes normally, and `runQuit` reaches the same `if (tray_)`. If `disposeRuntime` is empty, the present lines skip the call inside the `try`; the new lines check it before calling the helper, so nothing runs and nothing is logged. An exception that does not derive from `std::exception` passes through the helper and out of `runQuit`, as it does now.

The comment above `runQuit` says that each awaited step has its own catch, so it has to name the helper instead. For tests, the useful cases are a `disposeRuntime` whose task fails, one that throws before returning a task, and a tray disposal that fails. In each case the quit should still go on to dispose of the window, and the log should hold the message that belongs to the failing step. The second case is the one that would catch a later simplification of the helper's parameter to a plain task.

@@ -33,6 +33,19 @@
 
 QString errorText(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// Runs one step of the ordered quit to its end and logs a failure instead of passing it on. It
+// takes the function rather than its task, so that an exception thrown before there is a task is
+// caught as well.
+QCoro::Task<void> runTeardownStep(std::function<QCoro::Task<void>()> step, Logger log,
+                                  QString failure) {
+  try {
+    auto running = step();
+    co_await running;
+  } catch (const std::exception& error) {
+    log.severe(failure, errorText(error));
+  }
 }
 
 }  // namespace
@@ -260,32 +273,26 @@
   co_await quitting;
 }
 
-// The teardown goes runtime, tray, window. Each awaited step has its own catch, so a failure in
-// one does not keep the later ones from running.
+// The teardown goes runtime, tray, window. Each awaited step goes through runTeardownStep(), so a
+// failure in one does not keep the later ones from running.
 QCoro::Task<void> AppController::runQuit(bool terminateProcess) {
   // Set before the first suspension, so events and requests that arrive during the teardown are
   // turned away.
   quitting_ = true;
   context_.processTerminator().quitBegins();
   const Logger log = controllerLog();
-  try {
-    if (runtime_.disposeRuntime) {
-      auto disposing = runtime_.disposeRuntime();
-      co_await disposing;
-    }
-  } catch (const std::exception& error) {
-    log.severe(QStringLiteral("runtime teardown during quit failed"), errorText(error));
+  if (runtime_.disposeRuntime) {
+    auto disposing = runTeardownStep(runtime_.disposeRuntime, log,
+                                     QStringLiteral("runtime teardown during quit failed"));
+    co_await disposing;
   }
   if (tray_) {
     // Moved into a local first: tray_ is empty while the disposal is suspended, and the controller
     // stays alive until its disposal has ended.
     std::unique_ptr<TrayController> tray = std::move(tray_);
-    try {
-      auto disposing = tray->dispose();
-      co_await disposing;
-    } catch (const std::exception& error) {
-      log.severe(QStringLiteral("tray disposal during quit failed"), errorText(error));
-    }
+    auto disposing = runTeardownStep([&tray] { return tray->dispose(); }, log,
+                                     QStringLiteral("tray disposal during quit failed"));
+    co_await disposing;
   }
   if (window_) {
     window_->dispose();
